The CAD drawing benchmarks only run on circles and one straight-sided outline. Lines, arcs and bulged polyline segments are therefore never timed, and neither is a repaint close enough to show curves.

Please add a large drawing that also holds lines, arcs and bulged polylines in colours of their own. Opening, repainting with everything picked and window picking should run on it too. Please also time a repaint zoomed in to the same stretch of model in each drawing.

The existing drawings keep their geometry, and the import benchmarks stay on those two. It is fine if the other benchmarks' names gain a third argument.

The drawing these benchmarks time is much simpler than one a user opens. `drawingPath` writes a single LWPOLYLINE on "POLY" with straight segments, then a grid of CIRCLE entities on "REBAR", and nothing else. The entities carry only a layer name and no colour number. Whatever the window does for a line, an arc or a bulged segment has no figure here.

That matters because the program handles these kinds separately. `entityPieces` gives a line one straight piece, a polyline one piece per segment with an arc where it bulges, and an arc one arc piece. `entityExtents` has to work out the quadrant points an arc passes. `CadEntityData` also keeps a vector of bulges per polyline, so many small polylines probably cost more memory and reading time than the same number of circles. A slowdown in any of this would go unnoticed today.

The repaint has a second gap. The existing benchmark paints the fitted view. With 200000 circles the grid is 448 cells wide at 100 mm, and the outline reaches 1.5 times half that width on each side, so a circle of radius 12.5 comes out around a pixel or less on any ordinary window size. `visibleRuns` skips points closer than its tolerance, so at that scale curves are hardly cut into chords at all. Only a close view makes the arc cutting do real work, and it also shows what it costs to pass over everything outside the view.

I therefore want a third drawing and one more repaint benchmark. The third argument counts details, where a detail is a line, an arc and a closed slot-shaped polyline with two bulged ends. The new set is 100000 circles, a rectangular outline and 100000 details. That makes 400001 entities, which is between the two existing drawings in number but much more varied.

I considered swapping some circles in the existing drawings for other kinds. That would make every earlier figure incomparable with later ones, so the first two drawings keep their geometry and get a details count of 0. One number changes its spelling: the radius is now written through `number` as 12.5000 instead of 12.5, which reads as the same value.

The present code builds each entity as one long literal with the handle, owner and subclass markers repeated. Adding three more kinds that way would make five near copies. A small writer, `DxfEntities`, holds the common head in one place and has one function per kind. It appends to the string that `drawingPath` already owns rather than building its own, because a second copy of a text this large would raise the peak memory of the run that creates the file, and peak memory is one of the reported counters.

Placement needs care, since the window pick is meant to take everything and the fit should depend only on the outline. Each detail sits in the gap diagonally between four circles, 50 mm up and right of its grid cell's centre, and reaches at most 30 mm from there. For the new set the grid side is 317 and `half` is 15850. The last column's circles are at 15800, so the gap centre is at 15850 and the line ends at 15880, inside the rectangle's edge at 15950. The extents of the drawing are still those of the outline.

Taking detail 0 as an example, its cell centre is (-15800, -15800) and its gap centre is (-15750, -15750). The line runs from (-15780, -15780) to (-15720, -15780), and the arc has radius 10 and runs from 30 to 240 degrees. The slot has bulges 0, 1, 0, 1 on its four segments, and a bulge of 1 is a half circle, so its ends are round with radius 5. The present lines produce nothing in that gap.

The grid side now comes from the larger of the circle and detail counts. With the old formula, a set with more details than circles would run past the last row and leave the outline. For the existing sets the details count is 0, so `std::max` returns the circle count and the side stays at 448 for 200000 circles and 1000 for 1000000.

The details carry colour numbers 1 to 6, changing from one detail to the next. A real drawing mixes colours, and if the painting groups work by colour this shows what the changes cost. The outline and the circles pass `ACI_BY_LAYER`, for which the writer emits no colour group, so they are written without one as today.

The file on disk is reused when it already exists, so its name must tell the drawings apart. Under the present lines 200000 circles and 100000 vertices give `/tmp/zor_cad_bench_200000_100000.dxf`. Under the new ones the name ends in `_200000_100000_0.dxf`, and the detailed drawing gets `_100000_0_100000.dxf`. Files left from earlier runs are simply not used any more, and each drawing is written once more on its first use. That first run's peak includes the writing, as it does now.

For the close view I do not want a fixed zoom factor, because the fitted scales of the three drawings differ and each would show a different number of cells. Instead I measure the model width the view shows with `toModel` and zoom about the middle by that width over 1000. Each drawing then shows about ten grid cells across. I report the width after zooming as `shown_mm`, so that a zoom limit inside `zoomAt`, if there is one, would show in the figures. This benchmark picks nothing, so it needs neither the modal loop nor the timer.

The import benchmarks stay on the two original drawings. The import takes lightweight polylines on "POLY" and "STEEL" and every circle, so the details on "DETAIL" would only measure entities being passed over. The details count defaults to 0 for that reason, and callers that pass two counts keep working. The benchmarks that use the third argument go through an overload that takes the `State`, which keeps the three casts in one place. Their names gain a third number, so a saved baseline has to be matched with that in mind, while a filter that gives only the first two numbers still matches.

There is no unit test to add here, but the counters act as one. Opening the new drawing should report 400001 entities, which is 100000 circles, one outline and three times 100000 details. The window pick and the fully picked repaint should report the same number as picked. A smaller count would mean that the reader left entities out or that some of them lie outside the dragged box. `shown_mm` should come out near 1000 for each of the three drawings.

@@ -1,8 +1,11 @@
 // The CAD drawing window on large drawings: opening a drawing, repainting it with every
-// entity picked, picking everything with one window drag, and the import after "Done".
-// Two drawings: a grid of circles with an outline around it (arg 0: the number of
-// circles, arg 1: the outline's vertices), as a CAD program of release 2000 or later
-// writes them. Each benchmark reports the process's peak memory so far ("peak_MB"): run
+// entity picked and zoomed in, picking everything with one window drag, and the import
+// after "Done". Three drawings, as a CAD program of release 2000 or later writes them: two
+// of a grid of circles with an outline around it (arg 0: the number of circles, arg 1: the
+// outline's vertices), and one with details between the circles as well (arg 2: their
+// number), each a line, an arc and a polyline with bulged segments. The import, which takes
+// none of the details, runs on the first two and has no arg 2.
+// Each benchmark reports the process's peak memory so far ("peak_MB"): run
 // one at a time (--benchmark_filter) for figures of its own.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/cad_drawing.h"
 #include "exchange/cad_drawing_automation.h"
@@ -38,27 +43,87 @@
     return buf;
 }
 
+// Appends entities to a drawing's text, each with its handle, owner, layer and subclass
+// markers. A colour by layer is not written, as it is the one an entity has without.
+class DxfEntities {
+public:
+    explicit DxfEntities(std::string& text) : text_(text) {}
+
+    // A closed polyline; bulges: one per vertex, or none when every segment is straight.
+    void polyline(const char* layer, int color, const std::vector<zor::TPOS>& points,
+                  const std::vector<double>& bulges = {}) {
+        entity("LWPOLYLINE", layer, color);
+        text_ += "100\nAcDbPolyline\n 90\n" + std::to_string(points.size()) + "\n 70\n1\n";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            text_ += " 10\n" + number(points[i].X) + "\n 20\n" + number(points[i].Y) + "\n";
+            if (!bulges.empty()) text_ += " 42\n" + number(bulges[i]) + "\n";
+        }
+    }
+
+    void line(const char* layer, int color, zor::TPOS a, zor::TPOS b) {
+        entity("LINE", layer, color);
+        text_ += "100\nAcDbLine\n";
+        point(10, a);
+        point(11, b);
+    }
+
+    void circle(const char* layer, int color, zor::TPOS centre, double radius) {
+        entity("CIRCLE", layer, color);
+        round(centre, radius);
+    }
+
+    // Counter-clockwise from start to end, in degrees.
+    void arc(const char* layer, int color, zor::TPOS centre, double radius, double start, double end) {
+        entity("ARC", layer, color);
+        round(centre, radius);
+        text_ += "100\nAcDbArc\n 50\n" + number(start) + "\n 51\n" + number(end) + "\n";
+    }
+
+private:
+    // What every entity starts with.
+    void entity(const char* type, const char* layer, int color) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%X", handle_++);
+        text_ += std::string("  0\n") + type + "\n  5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n  8\n" + layer + "\n";
+        if (color != zor::ACI_BY_LAYER) text_ += " 62\n" + std::to_string(color) + "\n";
+    }
+
+    // The part that circles and arcs share.
+    void round(zor::TPOS centre, double radius) {
+        text_ += "100\nAcDbCircle\n";
+        point(10, centre);
+        text_ += " 40\n" + number(radius) + "\n";
+    }
+
+    // A point in space at height 0, its X under the given group code.
+    void point(int code, zor::TPOS p) {
+        text_ += ' ' + std::to_string(code) + "\n" + number(p.X) + "\n";
+        text_ += ' ' + std::to_string(code + 10) + "\n" + number(p.Y) + "\n";
+        text_ += ' ' + std::to_string(code + 20) + "\n0.0\n";
+    }
+
+    std::string& text_;
+    unsigned handle_ = 0x100;
+};
+
 // The circles on a square grid at 100 mm, radius 12.5, on "REBAR"; the outline a circle
-// around them on "POLY" with the given vertices (none: a rectangle).
-std::string drawingPath(int circles, int vertices) {
-    const std::string path =
-        "/tmp/zor_cad_bench_" + std::to_string(circles) + "_" + std::to_string(vertices) + ".dxf";
+// around them on "POLY" with the given vertices (none: a rectangle); the details in the
+// gaps between the circles, on "DETAIL", in colours that change from one to the next.
+std::string drawingPath(int circles, int vertices, int details = 0) {
+    const std::string path = "/tmp/zor_cad_bench_" + std::to_string(circles) + "_" + std::to_string(vertices) + "_" +
+                             std::to_string(details) + ".dxf";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
     }
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(circles))));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(circles, details)))));
     const double half = side * 50.0;
+    // The centre of the grid's cell i, row by row.
+    auto cell = [&](int i) { return zor::TPOS{-half + 50 + 100.0 * (i % side), -half + 50 + 100.0 * (i / side)}; };
     std::string text = "  0\nSECTION\n  2\nENTITIES\n";
-    int handle = 0x100;
-    auto hex = [&handle] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%X", handle++);
-        return std::string(buf);
-    };
-    text += "  0\nLWPOLYLINE\n  5\n" + hex() + "\n330\n1F\n100\nAcDbEntity\n  8\nPOLY\n100\nAcDbPolyline\n 90\n";
+    DxfEntities dxf(text);
     const int n = vertices > 0 ? vertices : 4;
-    text += std::to_string(n) + "\n 70\n1\n";
+    std::vector<zor::TPOS> outline;
     for (int i = 0; i < n; ++i) {
         double x, y;
         if (vertices > 0) {
@@ -69,18 +134,31 @@
             x = (i == 1 || i == 2) ? half + 100 : -half - 100;
             y = i >= 2 ? half + 100 : -half - 100;
         }
-        text += " 10\n" + number(x) + "\n 20\n" + number(y) + "\n";
-    }
-    for (int i = 0; i < circles; ++i) {
-        const double x = -half + 50 + 100.0 * (i % side), y = -half + 50 + 100.0 * (i / side);
-        text += "  0\nCIRCLE\n  5\n" + hex() + "\n330\n1F\n100\nAcDbEntity\n  8\nREBAR\n100\nAcDbCircle\n 10\n" +
-                number(x) + "\n 20\n" + number(y) + "\n 30\n0.0\n 40\n12.5\n";
+        outline.push_back({x, y});
+    }
+    dxf.polyline("POLY", zor::ACI_BY_LAYER, outline);
+    for (int i = 0; i < circles; ++i) dxf.circle("REBAR", zor::ACI_BY_LAYER, cell(i), 12.5);
+    for (int i = 0; i < details; ++i) {
+        // The middle of the gap between four circles; a detail reaches 30 mm from it.
+        const double x = cell(i).X + 50, y = cell(i).Y + 50;
+        const int color = 1 + i % 6;
+        dxf.line("DETAIL", color, {x - 30, y - 30}, {x + 30, y - 30});
+        dxf.arc("DETAIL", color, {x, y}, 10, 30, 240);
+        // A slot: two straight sides, and a half circle (bulge 1) at either end.
+        dxf.polyline("DETAIL", color, {{x - 20, y + 15}, {x + 20, y + 15}, {x + 20, y + 25}, {x - 20, y + 25}},
+                     {0, 1, 0, 1});
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The drawing of a benchmark that takes all three arguments.
+std::string drawingPath(const benchmark::State& state) {
+    return drawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
 }
 
 zor::ui::CadDrawingWindow* openWindow(const std::string& path) {
@@ -110,7 +188,7 @@
 
 // From the file to the drawing shown, fitted, in the window.
 void BM_CadDrawingOpen(benchmark::State& state) {
-    const std::string path = drawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = drawingPath(state);
     zor::bench::ensureGuiApplication();
     zor::ui::CadDrawingWindow* w = zor::ui::cadDrawingWindow();
     w->Show();
@@ -123,11 +201,16 @@
     zor::ui::destroyCadDrawingWindow();
     QApplication::processEvents();
 }
-BENCHMARK(BM_CadDrawingOpen)->Args({200000, 100000})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CadDrawingOpen)
+    ->Args({200000, 100000, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({100000, 0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One repaint of the fitted view while picking, with every entity picked.
 void BM_CadDrawingRepaintAllPicked(benchmark::State& state) {
-    zor::ui::CadDrawingWindow* w = openWindow(drawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    zor::ui::CadDrawingWindow* w = openWindow(drawingPath(state));
     QTimer::singleShot(0, [&] {
         dragOverAll(w->View);
         // grab() paints the view as a repaint does, into an image of its own.
@@ -144,15 +227,40 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_CadDrawingRepaintAllPicked)
-    ->Args({200000, 100000})
-    ->Args({1000000, 0})
+    ->Args({200000, 100000, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({100000, 0, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The width of the model that the view shows, in mm.
+double shownWidth(const zor::ui::DrawingView* v) {
+    return v->toModel(QPointF(v->width(), 0)).X - v->toModel(QPointF(0, 0)).X;
+}
+
+// One repaint zoomed in to ten cells of the grid (1000 mm) across the view, nothing
+// picked: the curves are large enough to be drawn as curves, and nearly all of the
+// drawing lies outside the view.
+void BM_CadDrawingRepaintZoomedIn(benchmark::State& state) {
+    zor::ui::CadDrawingWindow* w = openWindow(drawingPath(state));
+    w->View->zoomAt(QPointF(w->View->rect().center()), shownWidth(w->View) / 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(w->View->grab());
+    state.counters["shown_mm"] = shownWidth(w->View);
+    state.counters["peak_MB"] = peakMegabytes();
+    zor::ui::destroyCadDrawingWindow();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_CadDrawingRepaintZoomedIn)
+    ->Args({200000, 100000, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({100000, 0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A window drag around the whole drawing while picking: the press, the moves and the
 // release that picks every entity.
 void BM_CadDrawingWindowPick(benchmark::State& state) {
-    zor::ui::CadDrawingWindow* w = openWindow(drawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    zor::ui::CadDrawingWindow* w = openWindow(drawingPath(state));
     for (auto _ : state) {
         double elapsed = 0;
         std::size_t picked = 0;
@@ -175,8 +283,9 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_CadDrawingWindowPick)
-    ->Args({200000, 100000})
-    ->Args({1000000, 0})
+    ->Args({200000, 100000, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({100000, 0, 100000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
